The plug-in's control-map adapter declares its manager `mutable` so that its const queries compile. As a result, the compiler no longer stops a query from changing this instance's selection or learn state. The constructor also handles the folder and the default configuration in one block, although each follows its own rule. We want const queries to treat the manager as const, and the two set-up steps to stand apart with their rules beside them. Instances must start up and answer exactly as they do today, including for relative or empty folders and for a repository without a default.

The member `manager_` is declared `mutable`, and its comment gives the reason: the const queries should be able to call `state()` as on a non-const manager. This compiles, but it costs more than it needs to. Inside any const member function, `manager_` is then a plain non-const object, so the whole mutable interface of the instance's state is open to code that promises only to look.

The need behind the qualifier is small. `repositoryCurrentId` asks for the repository's current configuration through `manager_.state().repositoryCurrent()`, and `repositoryCurrent()` is not a const member of `ControlMapState`. `ControlManager` does offer a const `state()` overload, and `currentId` and `learnMode` are const, so the other const queries probably need no special treatment. One call into the shared repository therefore decides the constness of everything that the instance owns.

I want the adapter to hold a reference to the shared repository beside the manager, and to drop `mutable`. A const member function may call non-const functions through a reference member, because the constness of the object does not extend to what the reference names. This matches the ownership: the manager belongs to this instance, while the repository is shared by the process and is not part of the adapter's own state. `repositoryCurrentId` then asks `repository_.current()`, which is also what `repositoryCurrent()` returns, so the answer is the same.

Making `repositoryCurrent()` const in `ControlMapState` would be another way, but it touches a header that other code includes, for a problem that lives in this class. A `const_cast` in the query would leave the promise just as hollow. I also decide against storing a second counted `Repository::Reference`. It would raise the reference count for each instance, and that count decides when the repository is destroyed and written back. A plain reference leaves the count alone.

The plain reference is safe only if the lifetimes fit. The state inside the manager keeps its counted reference for its whole life, so the repository lives at least as long as `manager_`. Members are initialised in declaration order, so `repository_` has to be declared after `manager_`, because its initialiser calls `manager_.state().repository()`. I put that order in the comment, since swapping the two declarations would read an unconstructed manager.

The constructor is the other half of the work. Today it takes a local `state`, sets the folder when the path is absolute, and then selects the repository's current configuration by name. These are two rules with two separate explanations, and their order matters, because setting the folder is what makes the repository read its files and its default. I give each rule a private member function with its comment, and let the constructor state the order. The selection stays by name, and it still does nothing when there is no default.

Two inputs show that start-up results do not move. With the relative path `maps`, `is_absolute()` is false, so the present lines skip `setFolder`; the new function returns before reaching it. With `/srv/maps` and a default called `Live`, the present lines pass that folder to `setFolder` and then call `selectConfiguration` with `Live`, and the new lines make the same two calls in the same order. An empty path is not absolute either, so it is treated like `maps`. A later instance may still find a default when its own path is skipped, because the look-up runs regardless of the path.

For the query, suppose the caller passes `id` as 42. If the repository's current configuration has id 7, both versions write 7 and return true. If there is no current configuration, both return false and leave 42 in place. The difference shows at compile time: a call to `manager_.state().selectConfigurationById(7)` inside `repositoryCurrentId` is accepted today, and it becomes an error once the manager is const there. The guard is not total, since `repository_` still allows changes to the repository from a const member function, but this instance's selection and learn state are covered.

A test should pin down the behaviour that must survive. It should create one instance with an absolute folder that has a default, and check that both id queries return that default's id. It should then select another configuration and check that `repositoryCurrentId` still gives the default's id while `currentConfigurationId` moves. A relative path in a process with no other instance should leave both queries false and `id` untouched. The constness itself needs no runtime test, because the build enforces it.

@@ -6,26 +6,24 @@
 #include <juce_core/juce_core.h>
 
 #include "controlmap/control_manager.h"
+#include "controlmap/control_map_repository.h"
 #include "plugin/control_map_access.h"
 
 namespace ostinar {
 
 namespace {
 
-// Holds no state besides its manager: controller parsing goes to the manager itself, everything
-// else to the manager's ControlMapState.
+// Holds no state besides its manager; repository_ only refers to the shared repository that the
+// manager's state keeps alive. Controller parsing goes to the manager itself, the folder and the
+// look-up of the default configuration to the repository, everything else to the manager's
+// ControlMapState.
 class ControlMapStateAccess final : public ControlMapAccess {
 public:
     ControlMapStateAccess(const std::filesystem::path& controlFolder, MidiNRPNListener* listener)
-        : manager_(listener) {
-        ControlMapState& state = manager_.state();
-        // A relative or empty path sets no folder, since juce::File expects an absolute one.
-        if (controlFolder.is_absolute())
-            state.repository().setFolder(juce::File(juce::String::fromUTF8(controlFolder.c_str())));
-        // Selected by name, unlike a chunk restore, which goes by id. With no repository default,
-        // nothing is selected here.
-        if (const ControlMap* current = state.repositoryCurrent())
-            state.selectConfiguration(current->getName());
+        : manager_(listener), repository_(manager_.state().repository()) {
+        // In this order: the repository reads its default when it is given its folder.
+        setRepositoryFolder(controlFolder);
+        selectRepositoryDefault();
     }
 
     // The local keeps id as the caller had it when there is no current configuration.
@@ -38,7 +36,7 @@
     // Can differ from currentConfigurationId once this instance has selected another
     // configuration; id is again written only on success.
     bool repositoryCurrentId(int32_t& id) const override {
-        const ControlMap* current = manager_.state().repositoryCurrent();
+        const ControlMap* current = repository_.current();
         if (current == nullptr) return false;
         id = current->getId();
         return true;
@@ -62,8 +60,25 @@
     void tick(ControlMapHandler& handler) override { manager_.state().tick(&handler); }
 
 private:
-    // Mutable so that the const queries can call state() as on a non-const manager.
-    mutable ControlManager manager_;
+    // A relative or empty path sets no folder, since juce::File expects an absolute one.
+    void setRepositoryFolder(const std::filesystem::path& controlFolder) {
+        if (!controlFolder.is_absolute()) return;
+        repository_.setFolder(juce::File(juce::String::fromUTF8(controlFolder.c_str())));
+    }
+
+    // Selected by name, unlike a chunk restore, which goes by id. With no repository default,
+    // nothing is selected here.
+    void selectRepositoryDefault() {
+        const ControlMap* current = repository_.current();
+        if (current == nullptr) return;
+        manager_.state().selectConfiguration(current->getName());
+    }
+
+    ControlManager manager_;
+    // The repository is shared by the process and not part of this object's own state, so a const
+    // query may call its non-const current(). Declared after manager_, whose state it is taken
+    // from and which holds the counted reference.
+    ControlMapRepository& repository_;
 };
 
 }  // namespace
